The number-text benchmark has no software digit-generation baseline. Its only one, snprintf with "%.17Le", is compiled only where `extended` is the x87 long double. On other builds the Format time therefore has nothing to be read against. On an x87 build, Format and StrToFloat are timed on the x87 type alone, so the software type can only be judged by rebuilding.

Please have the benchmark time the software type's bare digit generation on any build. On x87 builds it should also time Format and StrToFloat on the software type, with the same inputs. Existing benchmark names should stay.

The opening comment promises two comparisons: Format against bare digit generation, and StrToFloat against strtold. The first holds only on some builds. The snprintf baseline sits under `#if defined(EARTH_X87_EXTENDED)`, because `%Le` needs a long double argument, and there is no `#else` that offers anything in its place. When `extended` is `SoftExtended`, as on arm64, WebAssembly or with EARTH_SOFT_EXTENDED, `BM_Format` still reports a time, but the share spent on producing digits is unknown.

The second gap is on the x87 builds. There `extended` is long double, so `BM_Format` and `BM_StrToFloat` exercise only that type. Anyone who changes the software arithmetic on an x86-64 machine has to configure a second build with EARTH_SOFT_EXTENDED and compare numbers from two binaries. The runtime already has what is needed to avoid this: `FormatAs` and `StrToFloatAs` are declared for either extended type precisely to compare the two, and `toSoft` converts a long double exactly.

For the baseline I use `leadingDecimalDigits`, which the software type's header describes as giving the digits as `"%.*Le"` does. I ask it for 18 digits, because `"%.17Le"` prints one digit before the point and seventeen after it, and because Format is documented to reduce a value to 18 significant digits first. The function accepts only a finite non-zero magnitude, so the sign has to come off beforehand. For -0.013433 the call receives 0.013433 and yields the digits 13433 followed by thirteen zeros, with exponent -2. Taking the magnitude inside the timed loop costs a sign test and at most a sign flip, which should be negligible next to the digit work.

The values must be the same as those `BM_Format` uses, otherwise the two rates are not comparable. I do not want a second list of constants that could drift from `kValues`, so a small helper, `softValues`, derives them. On an x87 build it passes each value through `toSoft`; elsewhere `kValues` already holds `SoftExtended`, and the helper returns a copy. The conversion is exact, so -0.013433 is the same binary number in both types. Each benchmark that uses these values calls the helper before its timed loop, so neither the conversion nor the vector allocation is measured.

`BM_SoftDigits` goes outside the conditional block, since the software type's header can be included on any build that offers a 128-bit integer. On an x87 build it appears next to the snprintf figure, and on the others it is the baseline that was missing. `BM_FormatSoft` and `BM_StrToFloatSoft` go inside a conditional block instead. Without EARTH_X87_EXTENDED, `BM_Format` and `BM_StrToFloat` already run on `SoftExtended`, and registering the same work twice would only lengthen the run and invite questions about differences that are noise.

I considered turning `BM_Format` and `BM_StrToFloat` into templates over the extended type. That would save a few lines, but templated registrations change the reported names, and someone may well filter or track results by the present ones. It would also replace the calls to `Format` and `StrToFloat`, which are the functions the calculator really uses, with calls to the templates. Separate functions leave the existing measurements exactly as they are.

The inputs show what changes in practice. On an x87 build today, the text "1e3" is parsed by `StrToFloat` into the long double 1000, and no benchmark in the program parses it into a `SoftExtended`. With the new benchmark, `StrToFloatAs<SoftExtended>` reads the same "1e3" and produces the software value 1000. On a build without EARTH_X87_EXTENDED, the value -0.013433 is formatted by `BM_Format` today and has no digit-only counterpart; afterwards `BM_SoftDigits` supplies one from the same list. All three new benchmarks count items per value or per text, so their rates line up with the existing ones.

Two things need care when building. `SoftExtended` is only forward-declared by the extended header on x87 builds, so its own header has to be included explicitly; that header refuses compilers without `unsigned __int128`, which probably rules out nothing that the runtime library itself still supports. The two templates are declared without bodies, so the link relies on the runtime instantiating them for `SoftExtended`. Their stated purpose implies that it does, but an x87 build of this benchmark is what confirms it.

The opening comment also has to change, because it says that number text stands on the C library, which is not true of the software type's digits. There is no result to assert here: whether the two types give the same text is a matter for the tests. What is worth checking is that both kinds of build compile and link, that an x87 build lists all three new entries, and that a software build lists only `BM_SoftDigits` in addition to what it has now.

@@ -1,5 +1,7 @@
-// Number text against the C library it stands on: Format against the bare
-// digit generation (snprintf "%.17Le"), StrToFloat against strtold.
+// Number text against the work it stands on: Format against the bare digit
+// generation (snprintf "%.17Le" for the x87 type, leadingDecimalDigits for the
+// software type), StrToFloat against strtold. Where `extended` is the x87 type,
+// Format and StrToFloat are timed on the software type as well.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "runtime/number_text.h"
+#include "runtime/soft_extended.h"
 
 using namespace earth;
 
@@ -21,6 +24,18 @@
 // Texts as the fields hold them.
 const std::vector<std::u16string> kTexts = {u"0.00", u"3.6000", u" 50.0000", u"21200.0000",
                                             u"60",   u"120",    u"1e3"};
+
+// kValues in the software type. The conversion is exact, so both types are timed on the same
+// numbers; without EARTH_X87_EXTENDED, kValues holds that type already.
+std::vector<SoftExtended> softValues() {
+#if defined(EARTH_X87_EXTENDED)
+    std::vector<SoftExtended> values;
+    for (const extended v : kValues) values.push_back(toSoft(v));
+    return values;
+#else
+    return kValues;
+#endif
+}
 
 #if defined(EARTH_X87_EXTENDED)
 // This is compiled only when EARTH_X87_EXTENDED is defined, because %Le needs a long double
@@ -39,6 +54,18 @@
 }
 BENCHMARK(BM_SnprintfDigits);
 #endif
+
+// The bare digit generation of the software type, on every build: eighteen significant digits, as
+// "%.17Le" gives. leadingDecimalDigits takes a magnitude, so the sign is dropped first.
+void BM_SoftDigits(benchmark::State& state) {
+    const std::vector<SoftExtended> values = softValues();
+    for (auto _ : state) {
+        for (const SoftExtended& v : values)
+            benchmark::DoNotOptimize(leadingDecimalDigits(magnitude(v), 18));
+    }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(BM_SoftDigits);
 
 void BM_Format(benchmark::State& state) {
     for (auto _ : state) {
@@ -69,6 +96,29 @@
 }
 BENCHMARK(BM_StrToFloat);
 
+#if defined(EARTH_X87_EXTENDED)
+// Format and StrToFloat on the software type, with the same pattern, values and texts. Without
+// EARTH_X87_EXTENDED, BM_Format and BM_StrToFloat time that type themselves.
+void BM_FormatSoft(benchmark::State& state) {
+    const std::vector<SoftExtended> values = softValues();
+    for (auto _ : state) {
+        for (const SoftExtended& v : values)
+            benchmark::DoNotOptimize(FormatAs<SoftExtended>(u"%6.4f", v));
+    }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(BM_FormatSoft);
+
+void BM_StrToFloatSoft(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::u16string& t : kTexts)
+            benchmark::DoNotOptimize(StrToFloatAs<SoftExtended>(t));
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts.size());
+}
+BENCHMARK(BM_StrToFloatSoft);
+#endif
+
 void BM_StrToFloatMegabyte(benchmark::State& state) {
     // Here the text is a million '7' digits, far longer than a field holds. StrToFloat may end on
     // it with a value or with an EConvertError; the catch lets either outcome be timed.
